Make the scenario loader treat a number the same way however it is written.

Fields that take a name or a number refuse a number written as text, so a drive state of "0x18" is reported as an unknown name, although JSON has no other way to write hexadecimal. Plain number fields answer "expected a number" to 1e6, 2.5 and 18446744073709551616, which are all numbers.

Number texts should work wherever a name does, with known names taking precedence. Whole numbers below 2^53 written with a point or an exponent should be accepted. Other such numbers should get an error that states the actual fault.

There are two gaps here, and both come from how a JSON value is sorted by type before it is read as a number. `Named` looks a string up in `names` and, when that lookup fails, goes straight to the "unknown" error. `Obj::ToUInt` knows unsigned integers, signed integers and strings, and everything else falls into a final branch that says "expected a number". A JSON value that the parser stores as a double lands in that branch.

The first gap matters because JSON has no hexadecimal literals. `ToUInt` accepts a text such as "0x18" for that reason, but `Named` does not, and its own comment says so for "3". The drive state is read through `Named` with a limit of 0xFFFF, and state codes are the kind of value people copy in hexadecimal. Today such a user must convert the code to decimal by hand, and the error they get talks about names.

The second gap is mostly about misleading messages. JSON itself does not distinguish 1000000 from 1e6, and tools that write JSON may well produce 5.0 for 5. nlohmann/json also falls back to a double for a plain integer that does not fit in 64 bits. So 18446744073709551616 gets "expected a number", while the same digits in quotes get the "is above the limit" message. The first answer sends the user looking for a type mistake that is not there.

For `Named`, the simplest idea is to let an unmatched string fall through to `ToUInt`. That would make a misspelt name fail with "is not a number" and lose the list of known names, which is the most useful part of the present error. So the text conversion has to be able to report that the text is not a number without failing itself. I put it in a helper, `FromText`, which returns an empty optional in that case and leaves the wording to the caller. `ToUInt` then says "is not a number", and `Named` keeps its "unknown ... (known: ...)" message as it is.

Order matters in `Named`. The name lookup stays first, so a name that happens to look like a number keeps its meaning, and its value is still returned without a check against `max`. A number text that matches no name does get the check, exactly like a JSON number. That is important because some callers use the result as an index: the port class, for example, is read with a limit of 2 and then used to pick from an array.

For doubles I add `FromDouble`, and the order of its tests decides which message appears. The sign comes first, so -1.5 gets "expected a number of at least 0", the same words as -5. I use `std::signbit` rather than a comparison with zero because a plain -0 is stored as a signed integer and refused today, and -0.0 should not be treated differently. Next comes the fraction: 2.5 gets "expected a number without a fraction".

The size tests follow. Converting a double of 2^64 or more to `uint64_t` is undefined behaviour, so that range must be refused before the cast, and I show the value through `dump()` because it has no `uint64_t` form to print. Below 2^64 the cast is safe and the field's own limit applies. One more range needs care: from 2^53 on, a double cannot hold every whole number, so the value held may be a neighbour of the one written. For an address or a block count, a silent shift by one is worse than an error, so such a number is refused with a request to write it out in digits. The limit is tested before that, because a number that is too large for the field would not be helped by writing it differently.

Take a drive state of "0x18". Under the present lines `names.find` misses, assuming no name is spelt that way, and the user reads `unknown drive state "0x18"` with the list of names. Under the new lines `FromText` gives 24, which is below 0xFFFF, and `Named` returns 24. The text "70000" now fails with "70000 is above the limit 65535", and a misspelt name still gets the list.

Take a plain number field with a limit of 255. The value 1e3 is a double, so today it gives "expected a number"; afterwards it gives "1000 is above the limit 255", and 2e2 is read as 200. The literal 18446744073709551616 goes from "expected a number" to "1.8446744073709552e+19 is above the limit 255". Booleans, null, lists and objects still get "expected a number", which is right for them.

The limit check is now needed for JSON integers, texts and doubles, so it moves into a small function, `Limited`, with its message unchanged. Two comments name `ToUInt` as the place of the failing switch cases and of the limit check, and both have to name the new places. The switch still has a failing case without a break, so it still depends on `Fail` being `[[noreturn]]`. No signature changes, so callers compile as they are; the drive size reader, which hands every value that is not a string to `ToUInt`, gains the exponent form as well.

Tests should pin down a number text through `Named` in decimal and hexadecimal, one above the limit, a name that wins over its reading as a number, and a misspelt name with its list intact. For doubles they should cover 5.0, 2.5, -1.5 and -0.0, a whole value above the field's limit, and 18446744073709551616. The boundary at 2^53 deserves its own pair in a field with a large limit: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while the same digits without the point are still accepted.

@@ -1,6 +1,8 @@
 // The loader's reading helpers: clipped texts in messages, numbers written
 // as JSON numbers or texts, and names standing for numbers.
 #include "loader.h"
+
+#include <cmath>
 
 namespace qx::sim::loader {
 
@@ -25,14 +27,14 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// Callers rely on this never returning: the failing cases in ToUInt have no break.
+// Callers rely on this never returning: the failing case in FromText has no break.
 [[noreturn]] void Fail(const std::string& path, const std::string& msg, const std::string& shown) {
     throw FieldError{path, msg, shown};
 }
 
 namespace {
 
-// TooBig means the value does not fit in 64 bits; a field's own limit is checked in ToUInt.
+// TooBig means the value does not fit in 64 bits; a field's own limit is checked in Limited.
 enum class TextNumber { Ok, NotANumber, TooBig };
 
 // Decimal, or hexadecimal after "0x": no sign, no blanks.
@@ -66,36 +68,59 @@
     return big ? TextNumber::TooBig : TextNumber::Ok;
 }
 
+uint64_t Limited(uint64_t n, const std::string& path, uint64_t max) {
+    if (n > max) Fail(path, std::to_string(n) + " is above the limit " + std::to_string(max));
+    return n;
+}
+
+// Empty when `s` is not a number at all: what to report then is the caller's choice.
+std::optional<uint64_t> FromText(const std::string& s, const std::string& path, uint64_t max) {
+    uint64_t n = 0;
+    switch (ParseTextNumber(s, &n)) {
+        case TextNumber::Ok: break;
+        case TextNumber::NotANumber: return std::nullopt;
+        case TextNumber::TooBig: Fail(path, "\"" + Clip(s) + "\" is above the limit " + std::to_string(max));
+    }
+    return Limited(n, path, max);
+}
+
+// The parser gives a double for a number with a point or an exponent, and for a plain integer
+// that does not fit in 64 bits.
+uint64_t FromDouble(const json& v, const std::string& path, uint64_t max) {
+    const double d = v.get<double>();
+    // The sign bit rather than d < 0, so that -0.0 is refused as -0 is.
+    if (std::signbit(d)) Fail(path, "expected a number of at least 0");
+    if (d != std::floor(d)) Fail(path, "expected a number without a fraction");
+    // Tested before the conversion, which is undefined from 2^64 on.
+    if (d >= 0x1p64) Fail(path, v.dump() + " is above the limit " + std::to_string(max));
+    const uint64_t n = Limited(static_cast<uint64_t>(d), path, max);
+    // From 2^53 on, d may be a rounded neighbour of the number written.
+    if (d >= 0x1p53) Fail(path, "expected a number of 2^53 or more to be written out in digits");
+    return n;
+}
+
 }  // namespace
 
 uint64_t Obj::ToUInt(const json& v, const std::string& path, uint64_t max) {
-    uint64_t n = 0;
     // Must come before the integer test, which also holds for unsigned values.
-    if (v.is_number_unsigned()) {
-        n = v.get<uint64_t>();
-    } else if (v.is_number_integer()) {
-        Fail(path, "expected a number of at least 0");
-    } else if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        switch (ParseTextNumber(s, &n)) {
-            case TextNumber::Ok: break;
-            case TextNumber::NotANumber: Fail(path, "\"" + Clip(s) + "\" is not a number");
-            case TextNumber::TooBig: Fail(path, "\"" + Clip(s) + "\" is above the limit " + std::to_string(max));
-        }
-    } else {
-        Fail(path, "expected a number");
-    }
-    if (n > max) Fail(path, std::to_string(n) + " is above the limit " + std::to_string(max));
-    return n;
+    if (v.is_number_unsigned()) return Limited(v.get<uint64_t>(), path, max);
+    if (v.is_number_integer()) Fail(path, "expected a number of at least 0");
+    if (v.is_number_float()) return FromDouble(v, path, max);
+    if (!v.is_string()) Fail(path, "expected a number");
+    const std::string s = v.get<std::string>();
+    const std::optional<uint64_t> n = FromText(s, path, max);
+    if (!n) Fail(path, "\"" + Clip(s) + "\" is not a number");
+    return *n;
 }
 
 uint64_t Named(const json& v, const std::string& path, const std::map<std::string, uint64_t>& names,
                uint64_t max, const char* what) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        // A name's value is returned without a check against max. Text that is no known name
-        // fails, even "3", which ToUInt would accept.
+        // Names come first, and a name's value is returned without a check against max. Other
+        // text may still be a number, "3" or "0x18", which max does limit.
         if (auto it = names.find(s); it != names.end()) return it->second;
+        if (const auto number = FromText(s, path, max)) return *number;
         std::string known;
         for (const auto& [k, n] : names) known += (known.empty() ? "" : ", ") + k;
         Fail(path, "unknown " + std::string(what) + " \"" + Clip(s) + "\" (known: " + known + ")");
